When the light fade runs, only the object's own 3D object dissolves. Anything attached to it as a sub-object keeps the blend mode it had, so an opaque part stays solid on top of a body that is turning transparent. It is still there when the light is out, although a track object in that state no longer collides. Opaque sub-objects should fade together with their object, and once the light is out no sub-object should be drawn. Sub-objects with a blend mode of their own should keep it during the fade. The returned alpha values must stay as they are.

The fade works on two things: the alpha byte of the object's light colour, and the `alpha` field of the 3D object behind `m_object3d`, which it sets to `kBlendFade` so that the colour's alpha has an effect on screen. Nothing in that step touches the object's sub-objects. Those are separate 3D objects with their own `alpha` field, held in `m_sub_objects` and counted by `m_sub_count`, so they go on being drawn in whatever mode they were created with.

For an opaque sub-object, the missing piece is only the mode. `update_light` passes the object's colour on to its sub-objects, and `set_sub_object_colors` writes it into the meshes of those that are not in modes 1 and 2. The fading alpha therefore probably already reaches an opaque sub-object's vertices, but mode 0 ignores it. Switching such a sub-object to `kBlendFade` is enough. I do not want to write colours from the fade itself, because `update_light` also adds the ambient light, and a second writer could replace that result with an unlit colour.

Sub-objects in modes 1 and 2 are different. They do not receive the object's colour, so changing their mode to 3 would expose them to it and could make a half-transparent pane jump to the object's alpha. Writing a faded colour into their meshes directly is no better, since a mesh is referred to by number and other objects may well use the same one. I leave their mode and colours alone while the fade runs and switch them off when the light is out. They vanish in one frame instead of dissolving, which is acceptable because the body has almost disappeared by then.

For switching off I use the `visible` field of the 3D object. Calling `free_sub_objects` would also clear the screen, but it gives up the 3D objects while the main object still exists, and other code may still hold their handles. Hiding is the smaller step. The body itself needs no such treatment, as its own alpha of 0 already makes it invisible in mode 3.

The light can be found out in two places, and both have to hide the sub-objects. One is the step that brings alpha down to 0. The other is the early branch where the colour already has alpha 0 on entry, which returns 0 before any blending is set. Without the second, an object whose light was put out by other code would keep its sub-objects on screen. Hiding twice does no harm, because it only stores 0 again.

Take an object with one opaque sub-object and one in mode 2, a light alpha of 255, a frame time of 0.1 and a `g_FadeSpeed` of 5. The step computes 254.5 and truncates it to 254. At present the body gets mode 3 while the sub-objects stay at 0 and 2. With the change the body and the first sub-object are both in mode 3, and the second remains in mode 2. The function returns 254 either way.

Near the end, with alpha at 1 and the same numbers, the step computes 0.5 and truncates it to 0. Today both sub-objects still have `visible` at 1 after that, so the opaque one is left standing in full. With the change both have `visible` at 0 and the return value is still 0. A track object whose light is out also leaves the collisions, so today a car could drive straight through a part that still looks solid.

The blend mode is applied on every fading step, as it already is for the body, so a sub-object attached halfway through joins at the next step. The loop runs to `m_sub_count` and skips negative handles, in line with the existing test on `m_object3d`. An object without sub-objects behaves exactly as before. One thing still has to be checked: a 3D object slot that is reused must start visible again. Adding a 3D object probably resets that field, just as it must reset `alpha` for the body's slot today.

A test should attach an opaque sub-object and one in mode 2, run one step past the wait, and expect modes 3 and 2 with both still visible. It should then continue until 0 comes back and expect both hidden. A further case should enter with the light's alpha already at 0 and expect the sub-objects hidden there too. Comparing the returned alphas with those of an object without sub-objects would confirm that the fade's pace is untouched.

@@ -1,4 +1,6 @@
-// The light fade; see light_fade.hpp.
+// The light fade; see light_fade.hpp. An object's sub-objects go with it: the opaque ones
+// fade by its light's alpha, those with a blend mode of their own keep it until the light
+// is out, and none is drawn after that.
 #include "game/effects/light_fade.hpp"
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kFadeTimer = 3;
+constexpr int kBlendNone = 0; // opaque: the alpha of the vertex colours does not show
 constexpr int kBlendFade = 3; // source alpha over inverse source alpha, with z writes
 
 float g_FadeSpeed = -1.0f;
@@ -29,6 +32,37 @@
         CQuorSettings start("FadeTimeStart", "Options", 2000.0f, "Game.ini");
         g_FadeTimeStart = start.GetFloat();
     }
+}
+
+// Calls the action with the 3D object of each sub-object.
+template <class Action>
+void for_each_sub_object(const c_obj_main& o, Action action)
+{
+    for (int i = 0; i < o.m_sub_count; ++i) {
+        const int sub = o.m_sub_objects[i];
+        if (sub >= 0)
+            action(_d3d_objects[sub]);
+    }
+}
+
+// The object and its opaque sub-objects are drawn blended by the light's alpha from now on.
+// A sub-object in mode 1 or 2 does not take the object's colour, so it keeps its mode: in
+// the fade's mode it would lose its own colours.
+void blend_for_fade(const c_obj_main& o)
+{
+    if (o.m_object3d >= 0)
+        _d3d_objects[o.m_object3d].alpha = kBlendFade;
+    for_each_sub_object(o, [](c_3dobject& sub) {
+        if (sub.alpha == kBlendNone)
+            sub.alpha = kBlendFade;
+    });
+}
+
+// The light is out: the object is unseen by its alpha of 0, but a sub-object with a blend
+// mode of its own never got that alpha and would stay in the air.
+void hide_sub_objects(const c_obj_main& o)
+{
+    for_each_sub_object(o, [](c_3dobject& sub) { sub.visible = 0; });
 }
 
 } // namespace
@@ -48,14 +82,16 @@
     int alpha = static_cast<int>(colour >> 24);
     if (alpha == 0) {
         o.m_light_fade = -1.0f;
+        hide_sub_objects(o);
         return 0;
     }
-    if (o.m_object3d >= 0)
-        _d3d_objects[o.m_object3d].alpha = kBlendFade;
+    blend_for_fade(o);
     // Truncation toward zero: a fading light loses at least one step a frame.
     alpha = static_cast<int>(static_cast<float>(alpha) - g_timer.get_frame_time() * g_FadeSpeed);
-    if (alpha <= 0)
+    if (alpha <= 0) {
         alpha = 0;
+        hide_sub_objects(o);
+    }
     o.set_light_color((colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24));
     return alpha;
 }
